Every column of an exported workbook opens at the spreadsheet's default width, so dates, times and long names are hidden or cut off until the user widens it by hand. Columns should open wide enough for their heading and contents, up to a sensible limit.

At present `add` writes the headings, freezes the first row and goes on to the rows without giving any column a width. The sheet therefore opens at the spreadsheet's default, about 8.43 characters. That hurts dates most: a spreadsheet shows a date or formatted number that does not fit as a row of hash marks, whereas a long text is cut off only when its neighbour is filled. A `Date` cell holding "2026-07-01" needs ten characters, so it probably opens as hash marks, and one with a time of day fares worse.

I could give a fixed width to columns of `CellKind::Date`, but contestants' names and long headings would stay cut off. Measuring the text already in `Table` covers all kinds with one rule. It overestimates slightly: "2026-12-08T14:03:27+01:00" has 25 characters and gets width 27, although the cell probably shows less because the offset is dropped. Some spare room is harmless, and reproducing each number format just to measure it is not worth the code.

The width is the longest text plus two characters, held between 9 and 60. The lower limit keeps a column of places near the width it has today, and the upper one stops a long remark from pushing everything else off the screen. Characters are counted without UTF-8 continuation bytes, so "José Núñez" counts as ten rather than thirteen and gets width 12. A date column with a short heading goes from the default to 12, and a text of 200 characters gives 60. Rows may have fewer cells than there are headings, so the measurement has to skip a row that ends before the column.

`worksheet_set_column` returns an `lxw_error`, so it goes through `check` like the heading write beside it. Cell values and formats need no change. A test should read the column widths from a written workbook and pin down a date column, an accented name, a short column at the lower limit, a long text at the upper limit and a row shorter than the headings.

@@ -43,6 +43,25 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The narrowest and the widest a column is made, in characters.
+constexpr double minColumnWidth = 9, maxColumnWidth = 60;
+
+// The width that shows the column's heading and cells, within those limits.
+double columnWidth(const Table &table, std::size_t column)
+{
+    // UTF-8 continuation bytes (10xxxxxx) take no room of their own.
+    const auto characters = [](const std::string &text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    };
+    auto widest = characters(table.headings[column]);
+    for (const std::vector<Cell> &row : table.rows)
+        if (column < row.size())
+            widest = std::max(widest, characters(row[column].text));
+    // Two characters more, for the cell's margins and the bold of the heading.
+    return std::clamp(static_cast<double>(widest) + 2, minColumnWidth, maxColumnWidth);
 }
 
 // "2026-07-01" or "2026-12-08T14:03:27+01:00", the local time as written.
@@ -100,9 +119,11 @@
         lxw_worksheet *sheet = workbook_add_worksheet(m_book, table.name.c_str());
         if (!sheet)
             throw std::runtime_error("the sheet " + table.name + " cannot be added");
-        for (std::size_t column = 0; column < table.headings.size(); ++column)
-            check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
-                                         fitted(table.headings[column]).c_str(), m_bold));
+        for (std::size_t column = 0; column < table.headings.size(); ++column) {
+            const auto at = static_cast<lxw_col_t>(column);
+            check(worksheet_set_column(sheet, at, at, columnWidth(table, column), nullptr));
+            check(worksheet_write_string(sheet, 0, at, fitted(table.headings[column]).c_str(), m_bold));
+        }
         // Keeps the heading row in view. Data rows start at row 1, under the headings.
         worksheet_freeze_panes(sheet, 1, 0);
         for (std::size_t row = 0; row < table.rows.size(); ++row)
